The three resampling p-value tests each spell out the same setup: copy the example data into the folder, then build an input script that starts with the `N` command and ends with `x`. Each expected p-value also repeats the full output line, with its label, tab and newline, so the digits that matter are hard to pick out. Please remove this repetition so that a test shows only its `N` value, its analyses and the expected digits. The input sent to the program and the strength of every check must stay as they are.

All three tests do the same two things before they check anything. They call `copyFromSource` to place `examples/input.txt` in the temporary folder as `input.txt`, and they call `runKorvel` with a string that begins with an `N` command, continues with one or more `analysis` results and ends with `x\n`. Only the `N` value and the analyses differ, yet a reader has to compare three string concatenations to see that.

The expected values have a similar problem. The text `p =\t...\n` is written out for each console and report value in the `Case` table, three times in the carry-over test and twice in the test where no resample converges. The `Case` fields are commented as p with 3 significant digits and p with 2 decimals, but today they hold whole output lines. If the label or separator of that line ever changed, every one of these literals would need the same correction.

I want two small helpers next to `analysis`, in the same anonymous namespace. `runExample` takes the folder, the `N` value and the analyses, copies the data and runs the program. `pLine` takes the digits and returns the complete line. Both are plain functions in the style of `analysis`, and they only use `std::to_string`, string concatenation and calls the tests already make. `copyFromSource` is a const member of `TempDir`, so `runExample` can take the folder by const reference.

A test fixture holding the `TempDir` is the obvious alternative, but it fits the first test badly. That test loops over three methods and creates a new `TempDir` in each iteration, whereas a fixture member would be shared by the whole loop, so a report left by one method could still be there when the next one runs. Creating the folder inside the helper does not work well either: `TempDir` removes its folder when the object goes, and two of the tests read `output.txt` afterwards, so the helper would have to return the report as well. Leaving the folder with the test and passing it in keeps both the lifetime and the `dir.read` calls as they are.

The input must stay identical, because the expected counts depend on it. For method 0 in the first test, the present code sends `N 99\n`, then `analysis(0)`, then `x\n`. With `runExample(dir, 99, analysis(0))`, `std::to_string(99)` gives `99`, so the pieces join into the same string. In the same way, `runExample(dir, 2, analysis(0))` starts with `N 2\n`, as the last test does now.

The searched text must stay identical too. The method 0 case looks for `p =\t0.0505\n` in the console output and `p =\t0.05\n` in the report. `pLine("0.0505")` and `pLine("0.05")` return exactly those strings. The trailing newline matters here: without it, a search for `0.05` would also accept `0.0505`, so `pLine` must include it rather than leave it to each test. For the same reason the last test keeps `1` for the console and `1.0` for the report as two separate values, since the two outputs format p differently.

In the carry-over test I keep the three separate `find` calls and the position comparisons after them. A loop that searches for each value from the previous match onward would be shorter, but it would also accept output in which a later value already appears before an earlier one. The present code compares first occurrences and rejects that, so such a loop would weaken the check.

No new test case is needed, because the existing assertions already cover what the helpers do. A wrong `N` value or a missing `x` in the script should show up as a wrong p-value or exit status, and a wrong `pLine` would make the searches fail. The exit status checks, the `Resampling stopped` message and the `method` text attached to failures in the loop all remain. Since the helpers have internal linkage, no other test file is affected.

@@ -23,6 +23,21 @@
 {
     return "M " + std::to_string(method) + "\n" + (first ? catsByBodyWeight : "L\nL\n") + "n\n";
 }
+
+// Runs the program in dir on the example data: sets N to n, performs the
+// given analyses and exits.
+RunResult runExample(const TempDir& dir, int n, const std::string& analyses)
+{
+    dir.copyFromSource("examples/input.txt", "input.txt");
+    return runKorvel(dir, "N " + std::to_string(n) + "\n" + analyses + "x\n");
+}
+
+// The whole line that gives p, on the console and in the report alike; its
+// end keeps 0.05 from matching 0.0505.
+std::string pLine(const std::string& digits)
+{
+    return "p =\t" + digits + "\n";
+}
 } // namespace
 
 TEST(ResamplingPvalue, MatchesReplayOfEveryResample)
@@ -33,26 +48,23 @@
         const char* report;  // p with 2 decimals
     };
     // 47/99 = 0.4747..., 5/99 = 0.0505..., 20/99 = 0.2020...
-    for (const Case& c : {Case{1, "p =\t0.475\n", "p =\t0.47\n"}, Case{0, "p =\t0.0505\n", "p =\t0.05\n"},
-                          Case{2, "p =\t0.202\n", "p =\t0.20\n"}}) {
+    for (const Case& c : {Case{1, "0.475", "0.47"}, Case{0, "0.0505", "0.05"}, Case{2, "0.202", "0.20"}}) {
         TempDir dir;
-        dir.copyFromSource("examples/input.txt", "input.txt");
-        const RunResult r = runKorvel(dir, "N 99\n" + analysis(c.method) + "x\n");
+        const RunResult r = runExample(dir, 99, analysis(c.method));
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find(c.console), std::string::npos) << "method " << c.method;
-        EXPECT_NE(dir.read("output.txt").find(c.report), std::string::npos) << "method " << c.method;
+        EXPECT_NE(r.out.find(pLine(c.console)), std::string::npos) << "method " << c.method;
+        EXPECT_NE(dir.read("output.txt").find(pLine(c.report)), std::string::npos) << "method " << c.method;
     }
 }
 
 TEST(ResamplingPvalue, GeneratorStateCarriesOverBetweenAnalyses)
 {
     TempDir dir;
-    dir.copyFromSource("examples/input.txt", "input.txt");
-    const RunResult r = runKorvel(dir, "N 99\n" + analysis(1) + analysis(0, false) + analysis(2, false) + "x\n");
+    const RunResult r = runExample(dir, 99, analysis(1) + analysis(0, false) + analysis(2, false));
     // 47/99, then 6/99 = 0.0606..., then 25/99 = 0.2525...
-    const auto first = r.out.find("p =\t0.475\n");
-    const auto second = r.out.find("p =\t0.0606\n");
-    const auto third = r.out.find("p =\t0.253\n");
+    const auto first = r.out.find(pLine("0.475"));
+    const auto second = r.out.find(pLine("0.0606"));
+    const auto third = r.out.find(pLine("0.253"));
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(second, std::string::npos);
     ASSERT_NE(third, std::string::npos);
@@ -63,10 +75,9 @@
 TEST(ResamplingPvalue, BoundedAttemptsWhenNoResampleConverges)
 {
     TempDir dir;
-    dir.copyFromSource("examples/input.txt", "input.txt");
-    const RunResult r = runKorvel(dir, "N 2\n" + analysis(0) + "x\n");
+    const RunResult r = runExample(dir, 2, analysis(0));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Resampling stopped: 0 of 1 resamples converged\n"), std::string::npos);
-    EXPECT_NE(r.out.find("p =\t1\n"), std::string::npos);
-    EXPECT_NE(dir.read("output.txt").find("p =\t1.0\n"), std::string::npos);
+    EXPECT_NE(r.out.find(pLine("1")), std::string::npos);
+    EXPECT_NE(dir.read("output.txt").find(pLine("1.0")), std::string::npos);
 }
